The registry tests ask whether a family knows a class name only by looking the name up directly. Documents reach the registry another way, through an object stored in a member or in a counted list, and the tests never check what happens there when the name does not belong. No object length is stored, so such a document must be refused, not misread. Please cover this for every family: document names that the family has no reader for, including those of the other families, must be refused with a format error naming the class, and no object may be left behind.

The tests have two ways into the registry today. Creates turns a name into a ds_string and calls CreateByName directly, so it answers only whether a lookup gives an object. CheckCreatedObject goes through an archive, but it starts from an object that CreateByName has just made, so the name it reads back is always one that the family knows. Neither way shows what a document does to the reading code when it carries a name the family cannot read.

That case matters because a lookup that returns null is only half of the behaviour. VisitFamilyObject and VisitFamilyList have to turn the null into a FormatError, since the format stores no object length and the stream cannot continue past an unknown object. If either function ignored the null and carried on, every check that goes through Creates would still pass, because Creates never calls them.

The names worth trying are already in the document name tables that DocumentNames returns. For a given family, I take the names of all the families and remove the ones that kRegistered lists for that family. What remains is the names of the other families, plus names of the same family that documents carry without a reader, such as DS_Smoke among the scene items.

I remove names according to kRegistered and not according to RegisteredNames, which reads the family map itself. If a class were registered in the wrong map by mistake, RegisteredNames would include it, and the new test would silently leave out exactly the name that should fail. With the hand-written table as the reference, such a name stays in the set and the refusal check fails on it.

The test has to run for a family chosen at run time, while VisitFamilyObject and VisitFamilyList take the family's base class as a template argument. The file solves this today with a switch in RegisteredNames, another in Creates and a third in the loop that calls CheckCreatedObject. All three repeat the same mapping from Family to DS_2D_Light, DS_SlideContainer and DS_ABObj_Constructor. Another test in the same style would need a fourth copy.

I therefore put the mapping into one function, WithFamily, which passes a std::type_identity of the base class to a callable. RegisteredNames, Creates and the loop become single calls with a templated lambda. The alternative is a table of function pointers per family, but each new operation would then need another column and another wrapper. The callable keeps each operation where it is used. Templated lambdas and std::type_identity need C++20, which the program's headers already rely on, for example through std::source_location.

One detail differs in the fallback. The present RegisteredNames returns an empty set and Creates returns false when no case matches, whereas WithFamily leaves the switch for Family::Item and then uses DS_ABObj_Constructor. For the three enumerators the results are the same as before. The switch has no default label, so a compiler with the usual warning enabled still points out an enumerator that has no case. The return after the switch also gives every path a value without inventing a dummy one for each result type.

Reading from bytes takes four lines of setup: a ResourceBuffer, its SetMemory call, a DS_IOF_R over it and an ArchiveReader over that. The new checks need this setup as well, so I move it into a small struct, ArchiveOver, and let CheckCreatedObject use it too. The members are declared in the order in which they refer to each other, so the archive is built on an existing buffer and the reader on an existing archive. The buffer stays accessible because CheckCreatedObject still asserts that Remaining() is 0 after the read.

The bytes in ArchiveOver are not copied, because SetMemory only keeps pointers to them. In CheckCreatedObject the vector is a local constant that lives until the end of the function. In the new checks the bytes belong to a MemoryWriter that is still alive while ReadError runs. The comment on the struct states this requirement, since passing a temporary vector to a named ArchiveOver would leave the buffer pointing at freed memory.

The document under test needs only a class level header, so I write the name and a version through ArchiveWriter's BeginLevel instead of persisting a whole object. No object of an unread class exists to be persisted anyway, and a correct reader stops as soon as it has looked up the name. For the list form, the header follows a count of 1. That count is smaller than the number of bytes after it, so the archive reader's check against oversized counts does not reject the list before the name is read.

FormatError alone is too weak as an expectation, because the same type also reports a document that ends too early. The check therefore compares the message, which is the text "unknown class " followed by the name. A small helper, ReadError, returns that message, or nullopt when the reading raises no FormatError. A document that is wrongly accepted then shows up as a plain mismatch, and an exception of any other type still leaves the helper and fails the test.

Take DS_2D_Light in the scene item family. Under the present lines, Creates(Family::Item, "DS_2D_Light") calls CreateByName with DS_ABObj_Constructor and compares the result with nullptr, which gives false, and the check ends there. Under the new lines, the same name is also written as a header and read by VisitFamilyObject and VisitFamilyList for DS_ABObj_Constructor. Both must raise "unknown class DS_2D_Light". DS_Smoke takes the same path and must give "unknown class DS_Smoke".

The state left behind is worth fixing as well. The member pointer starts out null and the vector starts out empty, and both must still be so after the refusal. This catches code that stores something before it decides to raise the error. I check the member and the list separately because they are two functions with their own lookup and their own throw, so one could regress while the other stays correct.

The existing checks keep their strength: the typeid comparison, the byte comparison and the assertion about unread bytes in CheckCreatedObject all remain. The new test only looks names up and registers nothing, so it does not depend on the order of the tests. SCOPED_TRACE gives the family and then the class name, so a failure deep inside a templated helper can still be traced to one pair. The comment at the top of the file also needs a sentence about the refusal, because that is now part of what the tests establish.

@@ -1,13 +1,16 @@
 // The class registry: the three family maps hold exactly the classes the
 // program can read, each under the name documents carry, found only in its
-// own family and only with the exact letters.
+// own family and only with the exact letters. A document that names any other
+// class where an object of the family belongs is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -122,27 +125,28 @@
   return names;
 }
 
-// The family is a template argument of FamilyMap, so a run-time value has to be turned into a type
-// by hand, one case each. Creates and the last loop over kRegistered do the same.
+// Calls `use` with std::type_identity<B>, where B is the base class of family f, and returns its
+// result. The family is a template argument of the registry's functions, so a run-time value has
+// to be turned into a type by hand; this is the one place that does it.
+template <class Use>
+auto WithFamily(Family f, Use use) {
+  switch (f) {
+    case Family::Background: return use(std::type_identity<DS_2D_Light>{});
+    case Family::Slide: return use(std::type_identity<DS_SlideContainer>{});
+    case Family::Item: break;
+  }
+  return use(std::type_identity<DS_ABObj_Constructor>{});
+}
+
 std::set<std::string> RegisteredNames(Family f) {
-  switch (f) {
-    case Family::Background: return NamesIn<DS_2D_Light>();
-    case Family::Slide: return NamesIn<DS_SlideContainer>();
-    case Family::Item: return NamesIn<DS_ABObj_Constructor>();
-  }
-  return {};
+  return WithFamily(f, []<class B>(std::type_identity<B>) { return NamesIn<B>(); });
 }
 
 // A null result means that the family does not know the name. The object made for a known name is
 // dropped as soon as the comparison is done.
 bool Creates(Family f, const std::string& name) {
   const ds_string wide = FromUtf8(name);
-  switch (f) {
-    case Family::Background: return CreateByName<DS_2D_Light>(wide) != nullptr;
-    case Family::Slide: return CreateByName<DS_SlideContainer>(wide) != nullptr;
-    case Family::Item: return CreateByName<DS_ABObj_Constructor>(wide) != nullptr;
-  }
-  return false;
+  return WithFamily(f, [&]<class B>(std::type_identity<B>) { return CreateByName<B>(wide) != nullptr; });
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -212,6 +216,17 @@
   }
 }
 
+// An archive reader over `bytes`, with the buffer at hand to ask what was left unread. The bytes
+// are not copied, so they must outlive it.
+struct ArchiveOver {
+  explicit ArchiveOver(const std::vector<std::uint8_t>& bytes) {
+    buffer.SetMemory(bytes.data(), bytes.data() + bytes.size());
+  }
+  ResourceBuffer buffer;
+  DS_IOF_R<ResourceBuffer> archive{buffer};
+  ArchiveReader reader{archive};
+};
+
 // The object a reader creates is of the class its name says: its first level
 // carries that name, and it reads back through its family as the same class.
 template <class B>
@@ -231,17 +246,14 @@
   VisitFamilyObject<B>(writer, "object", created);
   const std::vector<std::uint8_t> bytes = out.TakeBytes();
 
-  ResourceBuffer buffer;
-  buffer.SetMemory(bytes.data(), bytes.data() + bytes.size());
-  DS_IOF_R<ResourceBuffer> archive(buffer);
-  ArchiveReader reader(archive);
+  ArchiveOver in(bytes);
   // Starts out null, so an object found here afterwards can only have come from the archive.
   std::unique_ptr<B> read;
-  VisitFamilyObject<B>(reader, "object", read);
-  ASSERT_FALSE(reader.Failed());
+  VisitFamilyObject<B>(in.reader, "object", read);
+  ASSERT_FALSE(in.reader.Failed());
   // The reader must use up exactly what the writer produced. Inside a document, a byte left over
   // would put everything after this object out of step.
-  EXPECT_EQ(buffer.Remaining(), 0u);
+  EXPECT_EQ(in.buffer.Remaining(), 0u);
   ASSERT_NE(read, nullptr);
   // Dereferencing makes typeid report the class of the object itself rather than B, so a different
   // class of the same family does not pass. This needs both pointers to be non-null, hence the
@@ -255,11 +267,62 @@
 
 TEST_F(ClassRegistryTest, EveryReaderCreatesTheClassItIsNamedFor) {
   for (const Registered& r : kRegistered) {
-    switch (r.family) {
-      case Family::Background: CheckCreatedObject<DS_2D_Light>(r.name); break;
-      case Family::Slide: CheckCreatedObject<DS_SlideContainer>(r.name); break;
-      case Family::Item: CheckCreatedObject<DS_ABObj_Constructor>(r.name); break;
+    WithFamily(r.family, [&]<class B>(std::type_identity<B>) { CheckCreatedObject<B>(r.name); });
+  }
+}
+
+// The message of the FormatError that `visit` raises while it reads `bytes`, or nullopt when it
+// raises none.
+template <class Visit>
+std::optional<std::string> ReadError(const std::vector<std::uint8_t>& bytes, Visit visit) {
+  ArchiveOver in(bytes);
+  try {
+    visit(in.reader);
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// A document that names a class family B cannot read is refused, whether the object is a member or
+// an element of a list. Only the class level header is written, since reading must stop at the name.
+template <class B>
+void CheckRefused(const std::string& name) {
+  SCOPED_TRACE(name);
+  // The text matters: a document that ends too early raises a FormatError as well.
+  const std::string expected = "unknown class " + name;
+  std::uint32_t version = 1, count = 1;
+
+  MemoryWriter member;
+  ArchiveWriter memberWriter(member);
+  memberWriter.BeginLevel(name, version);
+  std::unique_ptr<B> object;
+  EXPECT_EQ(ReadError(member.Bytes(), [&](FieldVisitor& v) { VisitFamilyObject<B>(v, "object", object); }), expected);
+  EXPECT_EQ(object, nullptr);
+
+  MemoryWriter list;
+  ArchiveWriter listWriter(list);
+  listWriter.BeginList("objects", count);
+  listWriter.BeginLevel(name, version);
+  std::vector<std::unique_ptr<B>> objects;
+  EXPECT_EQ(ReadError(list.Bytes(), [&](FieldVisitor& v) { VisitFamilyList<B>(v, "objects", objects); }), expected);
+  EXPECT_TRUE(objects.empty());
+}
+
+TEST_F(ClassRegistryTest, ADocumentIsRefusedWhereItNamesAClassTheFamilyCannotRead) {
+  for (Family f : kFamilies) {
+    SCOPED_TRACE(FamilyName(f));
+    // The names of the other families, and those of this one that have no reader, such as DS_Smoke.
+    // The readable ones come from the table and not from the map, so that a class registered in the
+    // wrong family is still tried here.
+    std::set<std::string> names;
+    for (Family other : kFamilies) names.insert(DocumentNames(other).begin(), DocumentNames(other).end());
+    for (const Registered& r : kRegistered) {
+      if (r.family == f) names.erase(r.name);
     }
+    WithFamily(f, [&]<class B>(std::type_identity<B>) {
+      for (const std::string& name : names) CheckRefused<B>(name);
+    });
   }
 }
 
